The board test for the QTelvo client covers the information block and the network settings. It has no case for plain registers, for an EEPROM page read or written as raw bytes, or for a board that fails to answer properly. A fault in ordinary register access, in the retry after a lost or mismatched reply, or in the handling of a refused write could therefore go unnoticed. Please cover these situations against the emulator, comparing actual bytes on both sides, and keep the run short even where replies are lost. The existing checks must stay as they are.

The test class has two cases with real content, information() and networkSettings(). Both go through high-level operations of QTelvo that deal with one small block on the board. The opening comment calls the subject a register-access client, yet neither case is about an ordinary register. If readExact() or writeExact() put data at the wrong offset for a register address, these two cases could probably still pass.

The second gap is failure. BoardEmulator can drop replies, send them with the wrong id or refuse a request with the bus-error bit, and QTelvo declares retries, an id match and an ErrSts exception for such situations. The end of networkSettings() counts six requests on a healthy link, which says nothing about a request whose answer never arrives. I want the retry and the refusal checked directly, because a mistake there appears only when the hardware misbehaves.

I use the exact operations rather than read() and write(). The client's header says that the chunk and exact operations throw ErrSts on failure, but it does not spell out what read() and write() return when only part of the data arrives. Resting a check on that return value would be a guess. Two small helpers, readBytes() and writeBytes(), turn the uchar pointers into QByteArray, so the cases can compare whole byte strings with the existing bytes() helper. readBytes() fills its buffer with 0xEE first, so a read that silently leaves bytes untouched cannot look like a reply of zeros.

For plain registers I start at register 16, because the emulator treats everything from there to register 47 as storage. The status register and the signal monitor lie below it, and their values can depend on the state of the board, so comparing the full 48-byte image would be fragile. The loop stores 0x70 + i in register i, so register 16 holds 0x80 and register 47 holds 0x9F. Each byte differs from its neighbours, so a read shifted by one register gives a different string. With equal values such a shift would go unseen.

The write in the same case targets the threshold at registers 18 and 19 with the bytes 0xFE and 0x0C, which is -500 as a signed 16-bit value. Counted from register 16 these are positions 2 and 3, where the image holds 0x82 and 0x83 before the write. Afterwards I expect 0xFE and 0x0C there and the other thirty bytes as before. Comparing all 32 bytes catches both a wrong address and a write that spills into the next register. Today no check would notice either mistake for these registers.

The EEPROM page case has one precondition: the board changes a page only while register 5 holds 0x80. I set that byte through the emulator, so the only thing the client does is the transfer itself. Page 2 starts at 0xC0, and I write four bytes at offset 28, which are the last four of the 32-byte page. The page is compared once in the emulator and once through the client, so a wrong address in only one direction shows up as well. I leave out a write with register 5 closed, since the board answers it normally and ignores it, and that would mostly test the emulator.

For replies that go astray I take DropReplies and StaleId, each with a count of one. In the first the request is carried out but no answer is sent, and in the second the answer carries the id before the right one. Since the client matches replies by id, both should end in a timeout followed by a retry. Register 17 holds 0x5A, so the read must return 0x5A, and the request log must contain exactly two entries. Without the count, a client that accepted the stale reply would pass too, because that reply carries the correct data. The log is cleared at the start of each round, so the two faults do not add up.

Those two rounds wait for a full timeout. The client's default is 40 waits of 100 ms, so each lost reply would cost about four seconds. I call setTimeout(1) in init(), which makes it ten waits, or one second. A fresh client is made for each test there, so one call covers them all. The cost is less slack on a heavily loaded machine, where a stall of over a second could cause an extra request and upset the count of six. On the loopback address I consider one second ample.

The refused write sets BusError without a count, so the refusal holds however many attempts the client makes. The write tries to put 0x11 into register 17, which holds 0x5A. I expect an ErrSts and an unchanged 0x5A. I do not pin the exact code, because the header leaves open whether a refused write ends as ErrBus or as ErrWrite. The variable starts as ErrAborted, which is 0, and the failure codes are negative. The single check code < 0 therefore fails if nothing is thrown and also if the refusal is reported as an abort.

I catch the exception with an ordinary try block instead of a QTest macro. The macro for expected exceptions differs between Qt versions, and I also need the code afterwards.

The register numbers come from the Reg namespace, so I include link/registermap.h directly even though boardemulator.h already brings it in. The opening comment has to name the wider scope too. The assertions in information() and networkSettings() need no change, and nothing outside this test is affected.

@@ -1,6 +1,8 @@
-// Register-access client against the board emulator on 127.0.0.1.
+// Register-access client against the board emulator on 127.0.0.1: the information block, the
+// network settings, plain registers, an EEPROM page, and replies that go astray or refuse.
 
 #include "boardemulator.h"
+#include "link/registermap.h"
 #include "qtelvo.h"
 #include "testsupport.h"
 
@@ -14,6 +16,19 @@
     for (int v : l)
         a.append(char(v));
     return a;
+}
+
+// The buffer starts as 0xEE, so bytes the client leaves untouched do not pass for zeros read.
+static QByteArray readBytes(QTelvo *telvo, quint32 address, int length)
+{
+    QByteArray a(length, char(0xEE));
+    telvo->readExact(address, reinterpret_cast<uchar *>(a.data()), uint(length));
+    return a;
+}
+
+static void writeBytes(QTelvo *telvo, quint32 address, const QByteArray &a)
+{
+    telvo->writeExact(address, reinterpret_cast<const uchar *>(a.constData()), uint(a.size()));
 }
 
 class TstQTelvoBoard : public QObject
@@ -34,6 +49,8 @@
         QVERIFY(emu->start());
         telvo = new QTelvo;
         telvo->setHost(QHostAddress::LocalHost, emu->udpPort(), 0);
+        // One second per lost reply is ample on the loopback and keeps the fault tests short.
+        telvo->setTimeout(1);
         QVERIFY(telvo->openSocket());
     }
     void cleanup()
@@ -42,6 +59,20 @@
         delete emu;
         telvo = nullptr;
         emu = nullptr;
+    }
+
+    void registers()
+    {
+        // Registers 16 to 47 are plain storage; each gets its own value, so a shifted read shows.
+        for (int i = Reg::TriggerSource; i < Reg::ImageSize; ++i)
+            emu->setRegister(i, quint8(0x70 + i));
+        QByteArray image = emu->registers().mid(Reg::TriggerSource);
+        QCOMPARE(readBytes(telvo, Reg::TriggerSource, int(image.size())), image);
+
+        // The threshold -500 = 0xFE0C lands in registers 18 and 19 and nowhere else.
+        writeBytes(telvo, Reg::TriggerVth, bytes({0xFE, 0x0C}));
+        image.replace(2, 2, bytes({0xFE, 0x0C}));
+        QCOMPARE(emu->registers().mid(Reg::TriggerSource), image);
     }
 
     void information()
@@ -77,6 +108,20 @@
         QVERIFY(out.endsWith(QStringLiteral("\nKeep Alive : OFF\n")));
     }
 
+    void eepromPage()
+    {
+        const quint32 address = Reg::eepromPageAddress(2);
+        QByteArray page(Reg::EepromPageSize, char(0x11));
+        emu->setEepromPage(2, page);
+
+        // The board changes a page only while register 5 holds 0x80.
+        emu->setRegister(Reg::RomWrite, Reg::RomWriteEnable);
+        writeBytes(telvo, address + 28, bytes({0xDE, 0xAD, 0x01, 0x02}));
+        page.replace(28, 4, bytes({0xDE, 0xAD, 0x01, 0x02}));
+        QCOMPARE(emu->eepromPage(2), page);
+        QCOMPARE(readBytes(telvo, address, Reg::EepromPageSize), page);
+    }
+
     void networkSettings()
     {
         QByteArray block = emu->infoBlock();
@@ -97,6 +142,34 @@
 
         QCOMPARE(emu->requests().size(), 6);
     }
+
+    void astrayReplies()
+    {
+        emu->setRegister(Reg::TriggerDelay, 0x5A);
+        // The stale reply carries the right data, so only the second request shows that the
+        // client turned it down.
+        for (BoardEmulator::Fault fault : {BoardEmulator::DropReplies, BoardEmulator::StaleId}) {
+            emu->clearRequests();
+            emu->setFault(fault, 1);
+            QCOMPARE(readBytes(telvo, Reg::TriggerDelay, 1), bytes({0x5A}));
+            QCOMPARE(emu->requests().size(), 2);
+        }
+    }
+
+    void refusedWrite()
+    {
+        emu->setRegister(Reg::TriggerDelay, 0x5A);
+        emu->setFault(BoardEmulator::BusError);
+        int code = QTelvo::ErrAborted;
+        try {
+            writeBytes(telvo, Reg::TriggerDelay, bytes({0x11}));
+        } catch (const QTelvo::ErrSts &e) {
+            code = e.code;
+        }
+        // ErrAborted is 0 and the failure codes are negative.
+        QVERIFY(code < 0);
+        QCOMPARE(emu->reg(Reg::TriggerDelay), quint8(0x5A));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQTelvoBoard)
